Tidy the repeated checks in the note selection tests. The rubber band, the placing of clipboard notes and the snap step are each tested by a run of near-identical assertions, where the call is written out again and only the numbers differ. The grid floor checks already list their values once and share one assertion, so please bring these three groups to the same form. Keep the same inputs and expected results, and have a failure say which case it was. The comment on placing notes also mentions tick 990, which is not tested; make it match the checks.

Three groups of checks repeat themselves. The band test calls NotesInBand on the same notes four times, the clipboard test calls PlacedAt on the same rel and bounds twice, and the grid test calls SnapTicks four times. Within each group only the numbers change, yet every line spells the call again, and most of the vector expectations also spell the container type inside an extra pair of parentheses. The values that matter are hard to compare from one line to the next.

The file already has an answer to this. The GridFloor checks just above the SnapTicks ones go through a loop over c, with one assertion and a label built from SnapLabel and the tick. I follow that form, with a small local struct and a braced list in the range-for, because a reader then has one pattern to learn. A helper function that wraps the assertion would also remove the repetition, but it would hide the call under test behind another name. Parameterized tests would be heavy for lists of two to four rows.

The cost of a loop is that a failure points at the shared assertion and prints expressions such as c.from instead of literal numbers. Each assertion therefore needs a label that identifies its row: the tick range and pitches for a band, the tick for a placement, and the snap with its division for a step. These are EXPECT checks, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today.

The band checks show that nothing is loosened. For ticks 100 to 151 and pitches 60 to 70, the present line expects indices 1 and 2, and the row holds the same four bounds and the same two indices. For ticks 300 to 400 over all pitches, the present line asserts that the result is empty, while the row compares it with an empty vector. Both accept exactly the same results, and the comparison has the advantage that a failure shows which indices came back. The comment about the note ending at 100 and the one of no length at 150 still describes the first row, so it stays above the loop.

The clipboard comment is wrong as it stands. It says that at 990 only the first note fits, but the check places the notes at 975 and expects two of them. With the track ending at 1000, the first relative note covers 975 to 995. The second starts at 995 and is cut from 40 ticks to 5, and the long one would start at 1015, so it is left out. I correct the comment to say this and leave the check at 975, because that value exercises both the cut and the omission in one placement. Adding a row for 990 would be new coverage, which is a separate matter from this cleanup.

For the snap step, the division has to be a field of the row, because the checks use 120, 100 and 96. A sixteenth triplet gives 20 at division 120 and 17 at division 100, so the snap alone would not tell those two rows apart in a failure, and the label carries both. The notes about the sixteenth used when the snap is off and about 16.67 being rounded stay beside their values. The struct needs a name other than Case, since the GridFloor loop in the same test already uses that name.

The loops over rows that own a vector bind by const reference, which avoids copying the expected lists. The step rows are small plain values, so they are taken by value like the GridFloor cases. Since this is test code only, the thing to verify is that all ten input and result pairs survive unchanged: four bands, two placements and four steps.

@@ -12,11 +12,15 @@
 TEST(NoteSelection, ABandTouchesWhatOverlapsItInTimeAndPitch)
 {
     const std::vector<TNoteData> notes{N(0, 100, 60), N(100, 50, 60), N(150, 0, 62), N(200, 10, 70), N(90, 20, 59)};
+    struct Case { Ticks from; Ticks to; int low; int high; std::vector<std::size_t> touched; };
     // Ticks [100, 151): the note ending at 100 does not reach in; the one of no length at 150 does.
-    EXPECT_EQ(NotesInBand(notes, 100, 151, 60, 70), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(NotesInBand(notes, 99, 151, 59, 62), (std::vector<std::size_t>{0, 1, 2, 4}));
-    EXPECT_EQ(NotesInBand(notes, 150, 151, 62, 62), (std::vector<std::size_t>{2}));
-    EXPECT_TRUE(NotesInBand(notes, 300, 400, 0, 127).empty());
+    for (const Case& c : {Case{100, 151, 60, 70, {1, 2}},
+                          Case{99, 151, 59, 62, {0, 1, 2, 4}},
+                          Case{150, 151, 62, 62, {2}},
+                          Case{300, 400, 0, 127, {}}}) {
+        EXPECT_EQ(NotesInBand(notes, c.from, c.to, c.low, c.high), c.touched)
+            << "ticks [" << c.from << ", " << c.to << "), pitches " << c.low << " .. " << c.high;
+    }
 }
 
 TEST(NoteSelection, TheClipboardKeepsTimesAndPitchesToEachOther)
@@ -26,9 +30,12 @@
     EXPECT_EQ(rel, (std::vector<TNoteData>{N(0, 20, 60), N(20, 40, 70), N(40, 400, 50)}));
     TNoteBounds bounds;
     bounds.end = 1000;
-    // Placed at 600: the long note is cut at the track's end; placed at 990 only the first fits.
-    EXPECT_EQ(PlacedAt(rel, 600, bounds), (std::vector<TNoteData>{N(600, 20, 60), N(620, 40, 70), N(640, 360, 50)}));
-    EXPECT_EQ(PlacedAt(rel, 975, bounds), (std::vector<TNoteData>{N(975, 20, 60), N(995, 5, 70)}));
+    struct Case { Ticks at; std::vector<TNoteData> placed; };
+    // Placed at 600: the long note is cut at the track's end; at 975: the second is cut and the long one left out.
+    for (const Case& c : {Case{600, {N(600, 20, 60), N(620, 40, 70), N(640, 360, 50)}},
+                          Case{975, {N(975, 20, 60), N(995, 5, 70)}}}) {
+        EXPECT_EQ(PlacedAt(rel, c.at, bounds), c.placed) << "placed at " << c.at;
+    }
 }
 
 TEST(NoteSelection, GridFloorAndTheNudgeStep)
@@ -40,10 +47,13 @@
         const TGrid grid{c.snap, 120, 0};
         EXPECT_EQ(GridFloor(grid, bars, c.t), c.floor) << SnapLabel(c.snap) << " at " << c.t;
     }
-    EXPECT_EQ(SnapTicks(TSnap{}, 120), 30);  // off: a sixteenth note
-    EXPECT_EQ(SnapTicks(TSnap{16, TSnap::Triplet}, 120), 20);
-    EXPECT_EQ(SnapTicks(TSnap{16, TSnap::Triplet}, 100), 17);  // 16.67 rounded
-    EXPECT_EQ(SnapTicks(TSnap{4, TSnap::Dotted}, 96), 144);
+    struct Step { TSnap snap; Ticks division; Ticks ticks; };
+    for (const Step s : {Step{TSnap{}, 120, 30},  // off: a sixteenth note
+                         Step{TSnap{16, TSnap::Triplet}, 120, 20},
+                         Step{TSnap{16, TSnap::Triplet}, 100, 17},  // 16.67 rounded
+                         Step{TSnap{4, TSnap::Dotted}, 96, 144}}) {
+        EXPECT_EQ(SnapTicks(s.snap, s.division), s.ticks) << SnapLabel(s.snap) << " at division " << s.division;
+    }
 }
 
 TEST(NoteSelection, SelectingTogglingAndClearing)
